The button cases for the "Layout Extras" dialog only ever start with Format on save off and turn it on. A dialog that opens with the box unchecked while the setting is on, or a save that leaves an old "on" value in the profile, would pass them. Please have OK, OK/Save and Cancel also covered for a user who already has Format on save on and turns it off. The cases should check what the box shows on opening, the setting in force afterwards, and, after OK/Save, what a new session reads from the profile.

The extrasButtons slot presses one of three buttons per row, IDOK, IDC_OK_SAVE or IDCANCEL, after clicking two extras and the Format on save box. Its own comment says that init() left Format on save off, so each of the three rows moves the setting in the same direction, from off to on. The final checks are written for that direction: praxFormatOnSave() is compared with applied, the profile key is compared with 1, and the reload at the end must leave the setting on.

That leaves the opposite direction untested, and it is where a settings dialog can easily go wrong. CLayoutExtrasDlg is documented as copying the format on save setting when it is built. If that copy were missing, the box would open unchecked, and the present rows would not notice, because unchecked is also the right state for them. The slot never looks at the box before it clicks it.

The saving side has the same blind spot. Suppose OK/Save wrote "Format On Save" only when the setting is on. Today's IDC_OK_SAVE row starts from a profile that holds only the Recent File List section, the setting ends up on, the key is written as 1, and the row passes. A user who turns the setting off would keep the old 1 in the file and get Format on save back in the next session. This matters because the setting makes Save beautify the whole text, so a user who has turned it off must be able to rely on that.

I prefer another data column to a separate slot. The three buttons and the meaning of applied and written do not depend on the starting setting, so a column called formatOnSave, with three more rows, reuses the whole body. A separate slot would have to repeat the profile setup, the clicks and the comparison of the record. The existing three rows keep their names and their values and only gain a false for the new column.

In the body, every row still clicks the box exactly once. The setting afterwards is therefore the opposite of the starting one when the row is applied, and the starting one otherwise. I compute that once as saveAfter and use it in each later check. For the old rows this gives the same result as comparing with applied: with formatOnSave false, saveAfter is true for OK and OK/Save and false for Cancel.

The rows that start with the setting on also need a profile that says so. Without it, turning the setting off and finding no key would prove nothing, because the key was never there. So when formatOnSave is true, the profile text gets a "Layout Extras" section with "Format On Save=1" before the dialog opens. The check for rows that write nothing compares the profile's text with before, and it keeps working because before holds the longer text in that case. It also becomes a little stronger, since OK and Cancel must now leave that 1 alone.

Take IDC_OK_SAVE with the setting on at the start. There is no such row at present; if the start were simply changed to on, the click would turn the setting off and the comparison with applied, which is true, would fail. With the new checks, the box must open checked, one click unchecks it, praxFormatOnSave() must be false after the button, and the key must no longer read as 1. For the same button with the setting off at the start, saveAfter is true and the key must read 1, exactly as today.

The one loose point is how an off setting is stored. The documentation of saveEditorSettings does not say whether it writes 0 or removes the key, and both mean off to a reader. I therefore pass 0 as the fallback of get_int when the setting should be off, so a 0 and a missing key both pass while a leftover 1 fails. When the setting should be on, the fallback stays -1, so a missing key still fails as it does now.

The reload at the end needs the same care. At present the flag is cleared first, so that only the profile can turn it back on. For the new direction the flag has to be set first, so that only the profile can turn it off. Setting it to the opposite of saveAfter covers both, and loadEditorSettings must then bring back saveAfter. A loader that turns the flag on but never clears it would fail here.

I also check the box and the setting straight after the click, before any button is pressed. The dialog is documented as editing copies, so the box must show the new state while praxFormatOnSave() still gives the starting one. Without this, a box that changed the session setting at once would be noticed only through the Cancel rows. All of these expectations follow from the documented behaviour of the dialog and the settings functions, so they should probably hold for the program as it stands, but the new rows still have to be run to confirm that.

@@ -927,15 +927,20 @@
 
 void TestFormatOptionsDlg::extrasButtons_data()
 {
-    // The button's object name, whether the record and Format on save change, and whether the
-    // profile is rewritten.
+    // The button's object name, whether the record and Format on save change, whether the profile
+    // is rewritten, and Format on save as it stands when the dialog opens.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("OK applies for the session") << "IDOK" << true << false;
-    QTest::newRow("OK/Save applies and writes") << "IDC_OK_SAVE" << true << true;
-    QTest::newRow("Cancel changes nothing") << "IDCANCEL" << false << false;
+    QTest::addColumn<bool>("formatOnSave");
+
+    QTest::newRow("OK applies for the session") << "IDOK" << true << false << false;
+    QTest::newRow("OK/Save applies and writes") << "IDC_OK_SAVE" << true << true << false;
+    QTest::newRow("Cancel changes nothing") << "IDCANCEL" << false << false << false;
+    // The same buttons for a user who has Format on save on and turns it off.
+    QTest::newRow("OK turns Format on save off for the session") << "IDOK" << true << false << true;
+    QTest::newRow("OK/Save turns Format on save off in the profile") << "IDC_OK_SAVE" << true << true << true;
+    QTest::newRow("Cancel keeps Format on save on") << "IDCANCEL" << false << false << true;
 }
 
 void TestFormatOptionsDlg::extrasButtons()
@@ -943,8 +948,16 @@
     QFETCH(QString, button);
     QFETCH(bool, applied);
     QFETCH(bool, written);
-    // A profile with only another section, so any write shows as new sections beside it.
-    const QByteArray before = "[Recent File List]\nFile1=/tmp/a.sql\n";
+    QFETCH(bool, formatOnSave);
+    // Every row clicks the Format on save box once, so a row that applies ends with the opposite
+    // setting.
+    const bool saveAfter = applied ? !formatOnSave : formatOnSave;
+    setPraxFormatOnSave(formatOnSave);
+    // A profile without the options section, so any write shows as new text beside what is there.
+    QByteArray before = "[Recent File List]\nFile1=/tmp/a.sql\n";
+    // With the setting on, the profile says so too: turning it off must not leave this 1 behind.
+    if (formatOnSave)
+        before += "[Layout Extras]\nFormat On Save=1\n";
     QFile f(profile_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(before);
@@ -954,10 +967,15 @@
     const prax::FormatOptions old = prax::format_options;
 
     auto dlg = openExtras();
-    // Turns on two extras and Format on save, which init() left off.
+    // The box opens with the setting in force.
+    QCOMPARE(dlg->formatOnSaveBox()->isChecked(), formatOnSave);
+    // Turns on two extras and flips Format on save.
     dlg->extraBox("join_clauses")->click();
     dlg->extraBox("list_per_line")->click();
     dlg->formatOnSaveBox()->click();
+    QCOMPARE(dlg->formatOnSaveBox()->isChecked(), !formatOnSave);
+    // The click alone changes only the dialog's copy.
+    QCOMPARE(praxFormatOnSave(), formatOnSave);
     press(*dlg, button.toLatin1().constData());
     QVERIFY(!dlg->isVisible());
     QCOMPARE(g_messages, QStringList());
@@ -967,7 +985,7 @@
     changed.list_per_line = 1;
     // The whole record equals the changed or the old one, with no field in between.
     QVERIFY(sameRecord(prax::format_options, applied ? changed : old));
-    QCOMPARE(praxFormatOnSave(), applied);
+    QCOMPARE(praxFormatOnSave(), saveAfter);
 
     prax::IniProfile ini;
     QVERIFY(ini.load(profile_.toStdString()));
@@ -980,7 +998,9 @@
     // classic section as the Options dialog writes it, and the rest kept.
     for (const prax::LayoutExtra &e : prax::kLayoutExtras)
         QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, e.key, -1), changed.*e.field);
-    QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, "Format On Save", -1), 1);
+    // Turned on, the key must be there as 1. Turned off, the earlier 1 must be gone; a 0 and a
+    // missing key both mean off.
+    QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, "Format On Save", saveAfter ? -1 : 0), saveAfter ? 1 : 0);
     QCOMPARE(ini.get_int(prax::kOptionsSection, "Interval", -1), 9);
     QCOMPARE(QString::fromStdString(ini.get_string("Recent File List", "File1").value_or("")),
              QStringLiteral("/tmp/a.sql"));
@@ -991,10 +1011,11 @@
     prax::load_format_options(profile_.toStdString(), loaded);
     for (const prax::LayoutExtra &e : prax::kLayoutExtras)
         QCOMPARE(loaded.*e.field, changed.*e.field);
-    // Clears the session flag first, so only reading the profile can turn it back on.
-    setPraxFormatOnSave(false);
+    // Puts the session flag the other way first, so only reading the profile can bring the saved
+    // setting back.
+    setPraxFormatOnSave(!saveAfter);
     loadEditorSettings(profile_.toStdString());
-    QVERIFY(praxFormatOnSave());
+    QCOMPARE(praxFormatOnSave(), saveAfter);
 }
 
 void TestFormatOptionsDlg::extrasOkSaveFailureIsReported()
